On a scaled screen, the placement tests check a dialog and its boxes over owners that are shown, and nothing else. No scaled test covers a message box whose parent is hidden, a box with no parent, or a dialog whose window hides as it opens. Those placements depend on the active window or on the screen, where logical and device pixels are easy to mix up. Please cover boxes with a hidden parent and with no parent, both with another window active and with nothing else shown, plus a dialog whose window has hidden.

The scaled child test shows a main window, opens a uxInputDialog over it, and then runs one box over the dialog and one over the window. In each of these steps the owner is visible. The last thing a round does is hide the dialog, and it never hides the main window. The scaled screen is therefore exercised only while there is a shown owner to centre on.

The program promises more than that. The headers of uxMessageBox and uxDialogBase state the rule for both kinds of window: centre on the owner's window when it is shown, else on the active window, else on the screen. The second and third choices matter on a scaled screen because Qt counts logical pixels there while the server counts device pixels. A rectangle taken from the server and one taken from QScreen have to end up in the same unit before a dialog is centred. A slip in the fallback alone would pass the present scaled checks.

The numbers show how visible such a slip would be. The screen is 1600x1000 device pixels, which is 800x500 logical ones at a ratio of 2. Its centre on the server is at 799,499, while the centre of the logical rectangle is at 399,249. A box centred with the units mixed up would stand about 400 pixels off horizontally and 250 vertically. Under the present lines, a box with a hidden parent on this screen is never opened, so such an error gives no failure. With the new cases the box is measured against 799,499 and the error shows.

I put the fallback cases for boxes in a child test of their own, next to the scaled one that exists. The existing test follows a user through a main window, a dialog and the boxes over them, and mixing windows without owners into that order would make it harder to read. The four cases are two choices crossed: a hidden parent or no parent, and another window active or nothing else shown. Two nested loops over bool express that without a table, and a SCOPED_TRACE for each choice names the case that fails.

The positions of the windows need some care. The parent goes to 60,40 with a size of 520x340, the same geometry that the main window has. The other window gets the same size at 220,120, which mirrors the parent about the middle of the 800x500 screen. On the server its centre is at 959,579, the hidden parent's was at 639,419, and the screen's is at 799,499. These three points are far enough apart that a box centred on the wrong one cannot pass for a box centred on the right one. The mirroring also leaves the box as much room to the edges as it has over the main window, so clamping to the screen should not disturb the result.

The expected rectangle for the active window comes from the server, as the existing scaled checks do it. For the screen there is no window to ask about, so scaledScreen takes the primary screen's availableGeometry and converts it with inDevicePixels and the screen's own devicePixelRatio. I prefer this to writing 1600x1000 into the test, because a window manager may reserve part of the screen and availableGeometry then follows it.

Showing a window and waiting for its settled place would now be needed three times, so I give it a helper, showScaled. It sets the geometry, shows the window and returns what settledScaledPlace finds. The main window in the existing test uses it too, with the same geometry as before, and its assertion on the size of 1040x680 stays. The new test makes the same assertion for its parent and for the other window, so an unscaled window stops the test before any placement is judged.

The order of the steps within a case matters as well. The parent is shown first, then the other window is shown and activated, and the test waits until QApplication::activeWindow() reports it. Only then is the parent hidden. If the box ran before the activation had arrived, the program could rightly choose the screen, and the check would fail for a reason that has nothing to do with scaling. g_boxAt is cleared before each box, so a place left from an earlier box cannot be taken for the current one.

The dialog whose window has hidden fits at the end of each round of the existing scaled test. Once the dialog is hidden, I hide the main window too, open a second uxInputDialog owned by it, and expect that dialog in the centre of the screen. This is the situation of a main window that hides while its work runs, and it goes through the dialog's own placement instead of the static box functions.

One more place has to follow. The parent test starts the child with a filter that takes in the whole uxScaledPlacementChild suite, and then looks for a summary of one passed test in its output. With a second test in that suite the summary says two tests, so the expected text changes to match. That check is also what proves that the new test ran in the child and was not skipped.

@@ -272,6 +272,21 @@
     return g_x->of(window);
 }
 
+// Shows the window at a place in logical pixels; where the server has it then.
+QRect showScaled(QWidget& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    window.show();
+    return settledScaledPlace(&window);
+}
+
+// The screen a dialog falls back on, as the server counts it.
+QRect scaledScreen()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return inDevicePixels(screen->availableGeometry(), screen->devicePixelRatio());
+}
+
 void lookAndAnswerScaled(uxMessageBox* box)
 {
     QTimer::singleShot(0, box, [box] {
@@ -299,8 +314,46 @@
                                       {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(),
                                        QString(kScaledChild) + "=1", QString::fromLatin1(scaling)});
         EXPECT_EQ(code, 0) << log.toStdString();
-        EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
-    }
+        EXPECT_TRUE(log.contains("[  PASSED  ] 2 tests")) << log.toStdString();
+    }
+}
+
+// With no shown parent a box goes over the active window, else the screen:
+// the three centres here lie well apart, so that none passes for another.
+TEST(uxScaledPlacementChild, BoxesWithoutAShownParent)
+{
+    if (!qEnvironmentVariableIsSet(kScaledChild))
+        GTEST_SKIP() << "runs as a child process of the placement test";
+    XGeometry x;
+    ASSERT_TRUE(x.ok());
+    g_x = &x;
+    uxMessageBox::setRunHook(lookAndAnswerScaled);
+    for (const bool hiddenParent : {true, false}) {
+        for (const bool otherShown : {true, false}) {
+            SCOPED_TRACE(hiddenParent ? "a hidden parent" : "no parent");
+            SCOPED_TRACE(otherShown ? "another window is active" : "nothing else shown");
+            QWidget parent(nullptr, Qt::FramelessWindowHint);
+            QWidget other(nullptr, Qt::FramelessWindowHint);
+            QRect expected = scaledScreen();
+            if (hiddenParent) {
+                ASSERT_EQ(showScaled(parent, QRect(60, 40, 520, 340)).size(), QSize(1040, 680));
+            }
+            if (otherShown) {
+                expected = showScaled(other, QRect(220, 120, 520, 340));
+                ASSERT_EQ(expected.size(), QSize(1040, 680));
+                other.activateWindow();
+                ASSERT_TRUE(QTest::qWaitFor([&other] { return QApplication::activeWindow() == &other; }));
+            }
+            if (hiddenParent)
+                parent.hide();
+            g_boxAt = QRect();
+            uxMessageBox::information(hiddenParent ? &parent : nullptr, "Title", "Conversion is completed.",
+                                      QDialogButtonBox::Ok, QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
+            EXPECT_TRUE(centredOver(g_boxAt, expected));
+        }
+    }
+    uxMessageBox::setRunHook(nullptr);
+    g_x = nullptr;
 }
 
 TEST(uxScaledPlacementChild, DialogsAndTheBoxesOverThem)
@@ -317,9 +370,7 @@
         SCOPED_TRACE(round);
         // 800x500 logical pixels on the 1600x1000 screen.
         QWidget main(nullptr, Qt::FramelessWindowHint);
-        main.setGeometry(60, 40, 520, 340);
-        main.show();
-        const QRect mainAt = settledScaledPlace(&main);
+        const QRect mainAt = showScaled(main, QRect(60, 40, 520, 340));
         ASSERT_EQ(mainAt.size(), QSize(1040, 680)) << "the window is not shown scaled";
 
         uxInputDialog dialog(&main);
@@ -335,6 +386,12 @@
                                   QDialogButtonBox::Ok, QDialogButtonBox::Cancel);
         EXPECT_TRUE(centredOver(g_boxAt, mainAt)) << "a box over the window";
         dialog.hide();
+
+        main.hide();
+        uxInputDialog run(&main);
+        run.show();
+        EXPECT_TRUE(centredOver(settledScaledPlace(&run), scaledScreen()))
+            << "a dialog whose window hid as it opened, with nothing else shown";
     }
     uxMessageBox::setRunHook(nullptr);
     g_x = nullptr;
